The tests for loading a global variable's value cover int only, while short, byte, 64-bit integer, bool and float globals are read by no test. A load of the wrong width, sign or cell for one of those kinds would go unnoticed. Please have these five kinds of global read back and checked on both the application thread and the process thread, with their variables in neighbouring cells.

The existing check on global loads evaluates `IntRep::_rep->dereferenceGlobal` and expects 77, then compares the cell's `_int` with 77 as well. That establishes that an int stored through a reference comes back, but it says nothing about other representations. Each machine representation except `VoidRep` has its own `dereferenceGlobal`, instantiated from the template `NativeRep` for its native type, so the int result does not vouch for the others. The stack side is better placed, because `readInFrame` already takes any value type and picks `dereferenceStack` from that type's `machineRep()`.

I want the same convenience for globals, so I add a fixture helper, `readGlobal`, next to `readInFrame`. It appends one cell to `process->globals`, copies the given `Value` into it, declares a `GlobalVariable` with that cell's index, and returns a node that uses `dereferenceGlobal` of the type's representation. Unlike `readInFrame`, it needs neither a template parameter nor a wrapper function, because a global has no frame to set up: the load node can itself be the root that `run` evaluates. Writing the cell directly also keeps `referenceGlobal` out of the new test, so a failure there points at the load and not at the store.

The values have to be ones that a wrong load would change. The 64-bit integer is -(1 << 40), that is -1099511627776, whose low 32 bits are all zero, so a load of only four bytes gives 0. The byte 200 must come back as -56, because the byte type is read as a signed char, and the short is -2 to cover its sign. The bool cell holds the byte 2 and must yield the byte 1, which shows that the load normalises the value and does not just copy the byte. The float is 0.5, which is exactly representable, so a plain equality check is safe.

Today the value 77 exercises just the int load, so a 64-bit load that dropped its upper half would leave these checks green. With the new test, the same fault turns -1099511627776 into 0 and fails. The order of the steps matters too. If each variable were created and read at once, its cell would always be the last one, and a load that ignored the variable's address and took the last cell would still pass. I therefore create the five variables first. If the first index is n, they occupy cells n to n + 4, and each load has to select its own cell while the others hold different data.

The nodes are built once and run on each entry of `threads`, so the application thread and the process thread evaluate the same trees against the same process globals. Nothing writes to the cells between the two rounds, so the expected results are identical. The int check stays as it is, since it belongs to the scenario in which the globals grow between taking a reference and storing through it.

@@ -109,6 +109,17 @@
         node->data = data;
         node->setArg(accessNode(valueType->machineRep()->dereferenceStack, variable), 0);
         return node;
+    }
+
+    // A node that reads a new global variable of `valueType` whose cell, appended here, holds `data`.
+    Node* readGlobal(const Type* valueType, const Value& data)
+    {
+        const auto index = int32_t(process->globals.size());
+        process->globals.resize(process->globals.size() + 1);
+        process->globals[size_t(index)] = data;
+        auto* global = new GlobalVariable(context, "g", valueType, index, 0, nullptr);
+        context->globalModule()->addSymbol(global);
+        return accessNode(valueType->machineRep()->dereferenceGlobal, global);
     }
 
     // The context must stay declared before the builder, whose initializer uses it; members are
@@ -229,6 +240,33 @@
     }
 }
 
+TEST_F(ValueAccessTest, GlobalLoadsReadTheWidthAndSignOfTheirKind)
+{
+    Value data[5];
+    data[0]._short = -2;
+    data[1]._bytes[0] = 200;
+    // The low 32 bits are all zero, so a load that is too narrow would give 0.
+    data[2]._int64 = -(int64_t(1) << 40);
+    data[3]._bytes[0] = 2;
+    data[4]._float = 0.5f;
+
+    // All the cells are appended before the first read, so each load has to find its own cell
+    // among neighbours that hold other data.
+    Node* readShort = readGlobal(context->shortType, data[0]);
+    Node* readByte = readGlobal(context->byteType, data[1]);
+    Node* readInt64 = readGlobal(context->int64Type, data[2]);
+    Node* readBool = readGlobal(context->boolType, data[3]);
+    Node* readFloat = readGlobal(context->floatType, data[4]);
+    for (Thread* thread : threads)
+    {
+        EXPECT_EQ(run(thread, readShort)._short, -2);
+        EXPECT_EQ(run(thread, readByte)._char, -56);
+        EXPECT_EQ(run(thread, readInt64)._int64, -(int64_t(1) << 40));
+        EXPECT_EQ(run(thread, readBool)._bytes[0], 1);
+        EXPECT_EQ(run(thread, readFloat)._float, 0.5f);
+    }
+}
+
 TEST_F(ValueAccessTest, FieldsOfAnObjectAfterItsTypeWord)
 {
     // An object of one type word and an int field at offset 4.
